Working out which roles follow a given role in a recipe currently copies the recipe's role names and then a full role definition, personas and skills included, for that role and for each of the others, just to compare what they consume and produce. Finding a role's predecessor also copies the whole name list to return one name. The built-in table never changes, so these questions should be answered from it directly, copying out only the names that are returned. The answers must stay as they are today, including for unknown recipes and unknown roles.

swarm_next_roles answers a small question in an expensive way. It calls swarm_recipe_roles to get a vector of names, calls swarm_role_def for the role in question, and then calls swarm_role_def again inside the loop for each other role. Each of those calls returns a SwarmRoleDef by value, which holds four strings and three string vectors. Of all that, the loop uses only produces from one definition and consumes from the others.

The cause is that the successor function is layered on the public functions of this module, and those functions are meant to hand out copies. That is the right contract for callers outside, but it is a poor foundation for code that only compares lists. As the file's opening comment says, a recipe's name is looked up afresh on each call. For a recipe with roles a, b and c, asking for the successors of a therefore makes one call for the names and three for definitions, so four lookups by recipe name and nine copied vectors, in order to return one or two names.

The sizes are small, since there are three built-in recipes, so I don't want to present this as a speed problem that somebody would notice. The stronger argument is clarity. The present loop has to handle an optional for a role whose name has just come from the recipe's own list, and the fallback then searches for the same role a second time through role_index. Both steps exist only because the data is copied out and then has to be matched up again by name. Callers such as the graph view and the prompt code ask for successors too, so this is a central path worth keeping easy to read.

The table makes a direct approach safe. builtin_recipes.h says that it is built once and never changed, and find_builtin_recipe returns a pointer into it. A reference to a recipe's spec.roles therefore stays valid for as long as any of these functions needs it. I want one private helper, role_table, that returns that reference, or a reference to a static empty list when the recipe is unknown. The empty list means that no function has to test for a missing recipe separately: a search in it finds nothing, and a loop over it does nothing.

With that helper, role_index can search the table's name and RoleSpec pairs instead of a vector of names. One search then serves both halves of swarm_next_roles: it locates the role's own RoleSpec, and it gives the position that the fallback needs. If the role is not found, the function returns the empty vector at once. That matches today's result, where a missing definition skips the loop and a missing index skips the fallback. The comparison itself moves into a small function, feeds, which takes two RoleSpec references and says whether one produces anything that the other consumes.

I considered keeping the present structure and fetching all the definitions once into a local vector. That would reduce the repeated lookups, but it would still copy personas, policies and skills that nobody reads. Another option is to store the successors next to the roles, but then the relation would be written down twice and could drift from consumes and produces. Reading the table in place avoids both problems, needs no new state apart from the empty list, and leaves the public signatures alone.

Two examples show that the results hold. Suppose a produces x and y, b consumes y, and c consumes only z. Today the loop for a skips a itself, finds y in the consumes list of b, finds nothing for c, and returns b. In the new form, feeds gives true for b and false for c, so the result is again b. Now suppose instead that only c consumes x and nobody consumes y. Both forms return c and not b, because the positional fallback applies only when the loop has found nobody.

The fallback also has to keep its exact bound. When nobody consumes what a role produces, the next role in order is returned, provided that the index plus one is less than the number of roles. With three roles, index 0 gives the role at index 1, while index 2 gives nothing because 3 is not less than 3. A role with an empty produces list takes the same path, since any_of over an empty range is false.

One check disappears, and I want to be sure that is harmless. The present loop refuses to add a name that is already in the output. Each table entry is visited once and feeds yields a single bool, so sharing several items cannot add a role twice. The check could matter only if a recipe listed the same role name twice, and looking a role up by its name already presumes that this does not happen. The skip for the role itself stays a comparison by name, as it is now.

swarm_role_predecessor has the same habit in a milder form: it copies the whole name list and returns one element. It can use role_table and role_index as well, keeping the test for zero before the subtraction because the index is unsigned. It continues to go by position alone, so in a, b, c the predecessor of c is b and a has none. swarm_recipe_roles still has to copy the names, because that copy is its answer, but it can take the table from the same helper. The opening comment, which describes the layering of the role functions, has to be corrected too.

The tests already compare swarm_next_roles with expected lists for given recipes and roles, and those expectations should hold unchanged. What a test should pin down in addition is an unknown recipe and an unknown role for both directions, the last role of a chain that nobody consumes from, and the entry role's empty predecessor. A check that the role names within each built-in recipe are distinct would also be useful, because it records the assumption behind the dropped duplicate test.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about a recipe by looking its name up afresh on each call and copying out what
- * is asked for. The role functions build on one another: the name list fixes the order, the
- * definition lookup supplies what a role consumes and produces, and the successor function
- * combines the two. An unknown recipe gives an empty answer, except for the budget and the gates,
- * which have defaults.
+ * is asked for. The successor and predecessor functions read the roles in the table itself, so
+ * that they copy only the names they return. An unknown recipe gives an empty answer, except for
+ * the budget and the gates, which have defaults.
  */
 #include "core/swarm/catalogue/recipes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmesh::core::swarm {
 
@@ -17,9 +17,27 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Role name to role, in the recipe's order, as SpecDetail holds them.
+using RoleTable = std::vector<std::pair<std::string, RoleSpec>>;
+
+// The roles of a recipe where they stand in the built-in table, or an empty list for an unknown
+// recipe. The reference stays valid because the table is built once and never changed.
+const RoleTable& role_table(const std::string& recipe) {
+    static const RoleTable none;
+    const RecipeFull* r = find_builtin_recipe(recipe);
+    return r ? r->spec.roles : none;
+}
+
+// Whether `to` consumes anything that `from` produces.
+bool feeds(const RoleSpec& from, const RoleSpec& to) {
+    return std::any_of(from.produces.begin(), from.produces.end(),
+                       [&](const auto& item) { return contains(to.consumes, item); });
+}
+
 // The position of a role in the recipe's order, or none.
-std::optional<size_t> role_index(const std::vector<std::string>& roles, const std::string& role) {
-    auto it = std::find(roles.begin(), roles.end(), role);
+std::optional<size_t> role_index(const RoleTable& roles, const std::string& role) {
+    auto it = std::find_if(roles.begin(), roles.end(),
+                           [&](const auto& entry) { return entry.first == role; });
     if (it == roles.end()) return std::nullopt;
     return static_cast<size_t>(it - roles.begin());
 }
@@ -39,8 +57,7 @@
 
 std::vector<std::string> swarm_recipe_roles(const std::string& recipe) {
     std::vector<std::string> out;
-    if (const RecipeFull* r = find_builtin_recipe(recipe))
-        for (const auto& [name, spec] : r->spec.roles) out.push_back(name);
+    for (const auto& [name, spec] : role_table(recipe)) out.push_back(name);
     return out;
 }
 
@@ -59,37 +76,34 @@
 
 std::vector<std::string> swarm_next_roles(const std::string& recipe, const std::string& role) {
     std::vector<std::string> out;
-    const auto roles = swarm_recipe_roles(recipe);
-    if (auto def = swarm_role_def(recipe, role)) {
-        for (const auto& r : roles) {
-            // A role that consumes its own output would otherwise be named as its own successor.
-            if (r == role) continue;
-            auto other = swarm_role_def(recipe, r);
-            if (!other) continue;
-            bool feeds = std::any_of(def->produces.begin(), def->produces.end(),
-                                     [&](const auto& p) { return contains(other->consumes, p); });
-            // One shared item is enough. If the role produces x and y and another consumes y, that
-            // other role is added once.
-            if (feeds && !contains(out, r)) out.push_back(r);
-        }
+    const auto& roles = role_table(recipe);
+    const auto i = role_index(roles, role);
+    // An unknown role has no successors, and neither has any role of an unknown recipe.
+    if (!i) return out;
+    const RoleSpec& self = roles[*i].second;
+    for (const auto& [name, spec] : roles) {
+        // A role that consumes its own output would otherwise be named as its own successor.
+        if (name == role) continue;
+        // One shared item is enough. If the role produces x and y and another consumes y, that
+        // other role is added once.
+        if (feeds(self, spec)) out.push_back(name);
     }
     if (!out.empty()) return out;
     // The fixed chains of the built-in recipes run down their role order.
-    auto i = role_index(roles, role);
     // Reached when no other role consumes what this one produces. With roles a, b, c, role a gives
-    // b, while c and an unknown role give nothing.
-    if (i && *i + 1 < roles.size()) out.push_back(roles[*i + 1]);
+    // b, while c gives nothing.
+    if (*i + 1 < roles.size()) out.push_back(roles[*i + 1].first);
     return out;
 }
 
 std::string swarm_role_predecessor(const std::string& recipe, const std::string& role) {
     // The chains are linear: a role's predecessor is the role before it, none for the entry.
-    const auto roles = swarm_recipe_roles(recipe);
+    const auto& roles = role_table(recipe);
     // Goes by position alone, without looking at what the roles consume. With a, b, c, role c
     // gives b; the test for zero comes before the subtraction because an unsigned index would
     // wrap.
-    auto i = role_index(roles, role);
-    return i && *i > 0 ? roles[*i - 1] : std::string();
+    const auto i = role_index(roles, role);
+    return i && *i > 0 ? roles[*i - 1].first : std::string();
 }
 
 std::string swarm_recipe_description(const std::string& recipe) {
